When a formula holds a literal ∛ or ∜, the Typst writer puts the bare sign into the math source, although Typst reads it as a root that still needs a radicand. The plain √ already comes out as a quoted string. Unicode spaces have a similar problem: a no-break space, an em space or a thin space is copied as it is, and Typst math skips it as source whitespace, so the gap is lost. Both root signs should appear as the signs TeX shows. The no-break, narrow no-break, medium mathematical and ideographic spaces, and U+2000 to U+200A, should keep a visible width.

The fallback at the end of `char_str` is right only for a character that Typst math shows as itself. When the switch has no case for `ch` and the map from `glyph_typst()` has no entry, the function appends the character unchanged. Two groups of characters break that assumption: the other root signs, and the Unicode spaces. Typst's math syntax gives both a meaning of their own, so copying them through does not reproduce what the formula contains.

For the roots, the present code already knows the problem but handles one sign. The case for U+221A returns the sign inside quotes, because a bare √ is the root function and wants a radicand. U+221B and U+221C are root signs of the same kind in Typst, yet they have no case. With U+221B as input, the present lines return the bare ∛, unless the symbol table happens to name it, which I think unlikely. Typst then takes whatever follows as the radicand, or reports an error if nothing does.

For the spaces, the tilde is the only one with a case here, and it gives `med`. A U+2003 em space goes through to the fallback and is written as the raw character. Typst treats Unicode whitespace in math source as a separator between tokens, so the result compiles but the gap is missing. This is the worse failure of the two in one respect, since nothing tells the user that the output differs from the input.

The three root signs can share one case that builds the quoted string with `brenk_base::utf8::append`. For √ this yields the same bytes as the literal it replaces, and ∛ becomes `"∛"` with its quotes. I prefer this to the backslash used for characters such as the tilde's ASCII neighbours, because the quoted form is what the function already relies on for √, and one rule for all three is easier to keep right.

The spaces fit a sorted table better than a row of switch cases, since `kSpacing` already sets that pattern for commands. Where a space is a fixed fraction of an em, I use a Typst length or named space: U+2002 gives `#h(0.5em)`, as `enspace` does, U+2003 gives `quad`, and U+2006 gives `thin`. The no-break space gets `med`, which matches the tilde, its usual TeX spelling. The figure, punctuation and hair spaces have widths that depend on the font, so Typst's own names `space.fig`, `space.punct` and `space.hair` are more honest than a number I would have to make up.

The existing `find` takes a `std::string_view` key and its comparison is written for `Pair`, so it cannot search a table keyed by `char32_t`. Writing a second binary search beside it would duplicate the logic for no gain. Making the key and the comparison generic is enough, because the rest of the function only compares `first` and returns `second`. `sorted_pairs` is already generic, so a static assertion can guard the order of the new table in the same way as it does for `kSpacing`.

The space lookup belongs after the switch and before the map. In that position the width of a space does not depend on whether a symbol entry shares its glyph, and the characters handled by the switch still return first. Other whitespace, such as line separators, is not typographic spacing, so I leave it to the existing path. The translator calls `char_str` for character atoms and `command_str` for commands, so whatever a command such as `\surd` yields comes from a separate path, which I do not touch here.

A test should pin √, ∛ and ∜ as quoted strings, with √ included to show that its text is unchanged. It should also check U+00A0 against the tilde's `med`, U+2003 as `quad`, U+2004 as `#h(1em/3)`, and U+3000 as `quad`, which covers both ends of the table. The existing expectations for `$`, `@` and `~` are met by the switch before the new lookup runs. U+2264 and U+1D538 are not in the space table, so they still reach the map and give `lt.eq` and `AA`.

@@ -34,6 +34,29 @@
     {"quad", "quad"},
 });
 
+using CharPair = std::pair<char32_t, std::string_view>;
+
+// Unicode spaces typed as characters. Typst math skips them as source whitespace, so each is
+// written as spacing of its width. The figure, punctuation and hair spaces have no fixed width in
+// em and keep their Typst names.
+constexpr std::array kSpaceChars = std::to_array<CharPair>({
+    {U'\u00A0', "med"},  // the character form of the tilde
+    {U'\u2000', "#h(0.5em)"},
+    {U'\u2001', "quad"},
+    {U'\u2002', "#h(0.5em)"},
+    {U'\u2003', "quad"},
+    {U'\u2004', "#h(1em/3)"},
+    {U'\u2005', "#h(0.25em)"},
+    {U'\u2006', "thin"},
+    {U'\u2007', "space.fig"},
+    {U'\u2008', "space.punct"},
+    {U'\u2009', "thin"},
+    {U'\u200A', "space.hair"},
+    {U'\u202F', "thin"},
+    {U'\u205F', "med"},
+    {U'\u3000', "quad"},
+});
+
 // These names are spelled the same in Typst, so a membership test is all that is needed and the
 // name is written out unchanged.
 constexpr std::array<std::string_view, 32> kOperators = {
@@ -48,13 +71,15 @@
   return true;
 }
 static_assert(sorted_pairs(kSpacing));
+static_assert(sorted_pairs(kSpaceChars));
 // Unlike sorted_pairs, is_sorted lets duplicates through; a repeated name would not change a
 // membership test.
 static_assert(std::is_sorted(kOperators.begin(), kOperators.end()));
 
-std::optional<std::string_view> find(const auto& table, std::string_view key) {
+// The Typst text of a key, a command name or a character, in a table sorted by key.
+std::optional<std::string_view> find(const auto& table, const auto& key) {
   auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const Pair& p, std::string_view k) { return p.first < k; });
+                             [](const auto& p, const auto& k) { return p.first < k; });
   if (it == table.end() || it->first != key) return std::nullopt;
   return it->second;
 }
@@ -175,11 +200,18 @@
     }
     // A tilde is a space in TeX, so it gets the same text as the control space in kSpacing.
     case U'~': return "med";
-    // A radical sign alone is the root function in Typst, which wants its radicand: as a
-    // string it is the sign TeX shows.
-    case U'\u221A': return "\"\xe2\x88\x9a\"";
+    // A radical sign alone is the root function in Typst, which wants its radicand, and the cube
+    // and fourth root signs are read the same way: as a string each is the sign TeX shows.
+    case U'\u221A': case U'\u221B': case U'\u221C': {
+      std::string s = "\"";
+      brenk_base::utf8::append(s, ch);
+      s += '"';
+      return s;
+    }
     default: break;
   }
+  // Asked before the map, so that the width of a space does not depend on the symbol entries.
+  if (auto v = find(kSpaceChars, ch)) return std::string(*v);
   const auto& m = glyph_typst();
   if (auto it = m.find(ch); it != m.end()) return it->second;
   std::string s;
